The facts about the numeric keys of a character table (`width`, `height`, `pictures` and `rest`) are spread over three spots: the branches that read them, the literal list of required keys, and the lines that write them. Adding a numeric key or changing a rule means keeping those spots in step by hand, and a required key left off the list is never missed.

Describe these keys once, and let reading, the test for required keys and writing all follow that description. Accepted tables, fault texts, the order of checks and the written text must stay exactly as they are.

The need here is structural, since the results are right today. A numeric key such as `width` is known in three separate spots: a branch in `ReadLine` that checks and stores it, the literal list in `CheckWhole` that makes it required, and a line in `WriteCharacterTable` that puts it back into text. Nothing ties the three together, so the compiler says nothing when one of them falls behind.

The likely slip is easy to picture. Someone adds a numeric key with a proper branch in `ReadLine` and a line in the writer, but leaves it off the list in `CheckWhole`. A table without that key is then accepted, and the field silently keeps its default. Forgetting the writer instead loses the value on the way back to text. Both mistakes compile cleanly and only a targeted test would find them.

The reading branches also repeat themselves. `width` and `height` share one branch, `pictures` has its own with the same shape, and `rest` has a third. Each calls `Number`, refuses a bad value with a text, stores the result and returns true. What differs is the field, the upper bound and some words of the fault, which is data and not logic.

I therefore put those differences into one constant array, `kTableKeys`. An entry holds the key's name, whether it is required, a pointer to the `int` member of `CharacterTable` that receives the number, the largest value allowed, and the words the fault needs. A pointer to a data member suits this well, because the same entry serves both the reader, which assigns through it, and the writer, which reads through it.

`format`, `name` and `voice` are in the array as well, but with only a name and the required flag. `CheckWhole` needs them there so that it can take every required key from one source. Their values are checked by rules that have little in common: `format` is compared with the version, while `name` and `voice` are text. I leave their branches in `ReadLine` alone, because one function pointer per key would move a lot of working code without making those three rules any clearer.

`rest` needs care because it does not follow the bounded pattern. Its branch accepts any number, since whether the picture exists depends on `pictures`, which may come later in the text. I express that with a `most` of 0, meaning that `ReadNumber` only asks for a number and leaves the rest to `CheckWhole`. Zero cannot be mistaken for a real bound, because the bounded keys start at 1 and a limit of 0 would allow nothing.

The fault texts have to come out character for character, because they reach whoever is writing a character file. For the bounded keys the text is the subject, then " must be 1 to ", the limit and an optional unit. The subject is "the picture width", "the picture height" or "the number of pictures", and the unit is " pixels" for the two sides and empty for the count. For `rest` the subject "the rest picture" is followed by " is a picture's number", which gives the sentence used today.

Take `width = 2000`, with the side limited to 1024. Today the shared branch gets 2000 from `Number`, finds it above `kMaxCharacterPictureSide` and fails with "the picture width must be 1 to 1024 pixels". With the array, `FindNumberKey` returns the `width` entry, `ReadNumber` compares 2000 with its `most` of 1024, and the same sentence is built. `width = 0` and `width = wide` fail with that sentence too, both before and after.

Now take `rest = -3`. The present branch stores -3, because `Number` returns a value and nothing else is asked. The new path reaches the `most == 0` case, finds that a number is there and stores -3 as well, so the refusal still belongs to the test that knows the picture count. `rest = x` yields no number and fails with "the rest picture is a picture's number" either way.

Order matters in two places. `CheckWhole` reports the first missing key in the order `format`, `name`, `width`, `height`, `pictures`, so the array keeps that order, with the optional `voice` and `rest` skipped by the flag. A table lacking both `width` and `pictures` still gets "the table has no "width"". The writer puts out `width`, `height`, `pictures` and `rest` after `voice`, and walking the same array gives the same sequence.

In `ReadLine` the lookup goes after the test for repeated keys, so a second `width` line is still refused as given twice before its value is looked at. Asking about numeric keys ahead of `format` cannot change a result, since the names are all different. `FindNumberKey` skips entries without a member pointer, so `format`, `name` and `voice` pass on to their own branches. An unknown key still falls through to the final refusal, that it "is not a key of the table".

I considered letting the array decide which keys are known at all and refusing everything else at the top of `ReadLine`. That would give the text keys two gates, the array and their branch, and an entry without a branch would need yet another answer at the end. Keeping the single refusal at the bottom is simpler, and a text key that is listed but has no branch is refused there, not stored wrongly.

No caller has to change. `ParseCharacterTable` and `WriteCharacterTable` keep their signatures, and the new names stay beside the reader in the same source. The entries are constants built from string literals, member pointers and existing limits, so no new header is needed. The comments about the required keys and about `rest` have to move with the logic, otherwise they would describe branches that are gone.

The existing round trip, which writes a table, parses it and writes it again, already covers much of the writer, although comparing two outputs of the same writer cannot notice a changed key order. I would pin the full written text of one small table to close that. On the reading side, tests should fix the exact fault for each numeric key just outside its bounds, accept 1 and the limit itself, and leave out each required key in turn. A table without `voice` and `rest` should still parse.

@@ -2,9 +2,10 @@
  * Parses and writes the text table of a character file. ParseCharacterTable makes a fresh
  * TableReader, which reads the text line by line. Each key = value line is checked and stored at
  * once, repeated keys are refused through a set of seen keys, and animations are collected by
- * name. After the last line CheckWhole tests what needs the whole table: the required keys, and
- * that every picture named exists. The first fault stops reading and comes back as text;
- * WriteCharacterTable writes the keys in a fixed order that the reader accepts.
+ * name. kTableKeys says which keys are required and describes the ones stored as numbers, for the
+ * reader and the writer alike. After the last line CheckWhole tests what needs the whole table:
+ * the required keys, and that every picture named exists. The first fault stops reading and comes
+ * back as text; WriteCharacterTable writes the keys in a fixed order that the reader accepts.
  */
 #include "adapters/qt/character_table.h"
 
@@ -71,6 +72,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the reader and the writer share about a key that stands at most once in a table.
+struct TableKey {
+    std::string_view name;
+    bool required;
+    // Where the key's number is stored; null for format, name and voice, whose values ReadLine
+    // checks in branches of their own.
+    int CharacterTable::*number = nullptr;
+    // The number must be 1 to most. With 0 any number is stored, and CheckWhole tests it.
+    int most = 0;
+    // The words a fault is made of: "the picture width" must be 1 to 1024 " pixels".
+    std::string_view subject = {};
+    std::string_view unit = {};
+};
+
+// Missing keys are reported, and numbers written, in this order.
+constexpr TableKey kTableKeys[] = {
+    {"format", true},
+    {"name", true},
+    {"voice", false},
+    {"width", true, &CharacterTable::picture_width, kMaxCharacterPictureSide,
+     "the picture width", " pixels"},
+    {"height", true, &CharacterTable::picture_height, kMaxCharacterPictureSide,
+     "the picture height", " pixels"},
+    {"pictures", true, &CharacterTable::picture_count, kMaxCharacterPictures,
+     "the number of pictures"},
+    {"rest", false, &CharacterTable::rest_picture, 0, "the rest picture"},
+};
+
+// The entry of a key that is stored as a number, or null for any other key.
+const TableKey* FindNumberKey(std::string_view name) {
+    for (const TableKey& key : kTableKeys) {
+        if (key.number != nullptr && key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 class TableReader {
@@ -118,6 +157,24 @@
         return false;
     }
 
+    // Checks the value of a key that FindNumberKey found and stores it in the key's field.
+    bool ReadNumber(const TableKey& key, std::string_view value) {
+        const auto number = Number(value);
+        const std::string subject(key.subject);
+        if (key.most == 0) {
+            // Here rest only has to be a number. Whether that picture exists depends on pictures,
+            // which may come later, so CheckWhole tests it.
+            if (!number) {
+                return Fail(subject + " is a picture's number");
+            }
+        } else if (!number || *number < 1 || *number > key.most) {
+            return Fail(subject + " must be 1 to " + std::to_string(key.most) +
+                        std::string(key.unit));
+        }
+        table_.*(key.number) = *number;
+        return true;
+    }
+
     bool ReadLine(std::string_view line) {
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -135,6 +192,9 @@
         if (!seen_.insert(key).second) {
             return Fail("\"" + key + "\" is given twice");
         }
+        if (const TableKey* const number_key = FindNumberKey(key)) {
+            return ReadNumber(*number_key, value);
+        }
         if (key == "format") {
             // The optional is compared as a whole: text that is not a number gives nullopt, which
             // never equals the version.
@@ -159,34 +219,6 @@
                     std::to_string(kMaxCharacterVoiceBytes) + " of them");
             }
             table_.default_voice = value;
-            return true;
-        }
-        if (key == "width" || key == "height") {
-            const auto side = Number(value);
-            if (!side || *side < 1 || *side > kMaxCharacterPictureSide) {
-                return Fail("the picture " + key + " must be 1 to " +
-                            std::to_string(kMaxCharacterPictureSide) + " pixels");
-            }
-            (key == "width" ? table_.picture_width : table_.picture_height) = *side;
-            return true;
-        }
-        if (key == "pictures") {
-            const auto count = Number(value);
-            if (!count || *count < 1 || *count > kMaxCharacterPictures) {
-                return Fail("the number of pictures must be 1 to " +
-                            std::to_string(kMaxCharacterPictures));
-            }
-            table_.picture_count = *count;
-            return true;
-        }
-        // Here rest only has to be a number. Whether that picture exists depends on pictures,
-        // which may come later, so CheckWhole tests it.
-        if (key == "rest") {
-            const auto rest = Number(value);
-            if (!rest) {
-                return Fail("the rest picture is a picture's number");
-            }
-            table_.rest_picture = *rest;
             return true;
         }
         return Fail("\"" + key + "\" is not a key of the table");
@@ -256,11 +288,12 @@
     // What only the whole table shows: the keys every table has and the pictures the
     // animations name, which may come before the number of pictures.
     bool CheckWhole() {
-        // These five keys are required. voice, rest and animations may be left out and keep their
-        // defaults: an empty voice, rest picture 0, no animations.
-        for (const char* key : {"format", "name", "width", "height", "pictures"}) {
-            if (seen_.count(key) == 0) {
-                return Fail(std::string("the table has no \"") + key + "\"");
+        // kTableKeys marks the required keys. voice, rest and animations may be left out and keep
+        // their defaults: an empty voice, rest picture 0, no animations.
+        for (const TableKey& key : kTableKeys) {
+            const std::string name(key.name);
+            if (key.required && seen_.count(name) == 0) {
+                return Fail("the table has no \"" + name + "\"");
             }
         }
         const auto exists = [&](int picture) {
@@ -304,10 +337,12 @@
     std::string text = "format = " + std::to_string(kCharacterTableVersion) + "\n";
     text += "name = " + table.name + "\n";
     text += "voice = " + table.default_voice + "\n";
-    text += "width = " + std::to_string(table.picture_width) + "\n";
-    text += "height = " + std::to_string(table.picture_height) + "\n";
-    text += "pictures = " + std::to_string(table.picture_count) + "\n";
-    text += "rest = " + std::to_string(table.rest_picture) + "\n";
+    // The numbers follow in the order of kTableKeys: width, height, pictures, rest.
+    for (const TableKey& key : kTableKeys) {
+        if (key.number != nullptr) {
+            text += std::string(key.name) + " = " + std::to_string(table.*(key.number)) + "\n";
+        }
+    }
     for (const auto& [name, animation] : table.animations) {
         // Each frame follows the second comma as picture:ms, the form ReadAnimation splits.
         text += "animation = " + name + ", " + (animation.loops ? "loop" : "once") + ",";
